A handler that streams a reply with chunked transfer encoding pays for every piece it writes with three separate sends: the size line, the data and the closing line break. With small pieces most of the system calls carry only framing, and those few bytes can leave as packets of their own for both ends to handle. A framed chunk should be offered to the socket whole, in a single send, and carry on correctly from wherever a full socket cut it off. The bytes a client receives, and how stopping, waiting and failed connections are treated, should stay as they are.

The need comes from how writeProvider frames a chunk. For each piece the handler writes, it formats the size line into a small buffer and then calls writeBlocking three times: once for that line, once for the data and once for the two bytes of "\r\n". Each writeBlocking call runs its own loop around ::send, so a chunk costs at least three system calls however small it is.

Take a handler that writes the five bytes "hello". Today the socket gets a send of 3 bytes ("5\r\n"), a send of 5 bytes and a send of 2 bytes. Two of the three calls carry framing alone. If the socket sends small writes without delay, which is probably how this server sets it up, those calls can also become separate small packets. With the new code the same piece is one sendmsg of 10 bytes, and the client reads the same 10 bytes in the same order.

The cause is that writeBlocking can only describe one contiguous buffer. The parts of a chunk lie in two or three different places: a local array, the handler's memory and a string literal. The kernel already has an interface for this, and flush uses it: it fills two iovec entries with the head and the body and passes them to ::sendmsg. The blocking path simply never got the same treatment.

One alternative is to copy the line, the data and the ending into one string and send that. It needs no new type, but it copies every byte of the stream and needs a buffer as large as the handler's largest piece. Another is to pass MSG_MORE on the first two sends. That lets the kernel merge the bytes, but it still makes three calls, and it leaves data held back if the third send never happens. A gathered write avoids the copy and the extra calls together.

The hard part of a gathered write is a short send. The kernel may take any number of bytes, so it can stop inside the size line, inside the data or between the two closing bytes. flush gets around this today by rebuilding its iovec array from outSent and bodySent on every turn and by choosing whether to start at the first or the second entry. That works for two parts with stored counters, but it is awkward to repeat for three parts that have none.

So I put the bookkeeping into a small struct, GatheredBytes. It holds up to three iovec entries, an index of the first unsent one and a count. Its drop function advances the entries by the number of bytes the socket took and moves the index past each entry that is used up. Three is the fixed capacity because a chunk's line, data and ending are the most that any write here has, so no allocation is needed.

As an example of a short send, a piece of 4096 bytes has the size line "1000\r\n", which is 6 bytes, so the whole chunk is 4104 bytes. Suppose the socket takes 1000 of them. drop uses up the 6-byte line, moves the data pointer on by 994 and leaves 3102 bytes of data plus the 2-byte ending. The next sendmsg offers those 3104 bytes, starting at the right place.

The blocking loop itself becomes a free template, sendAll. Before each send it asks the engine whether it is stopping. On EAGAIN or EWOULDBLOCK it waits and tries again if the wait succeeds, and any other error ends the write with false. These are the rules writeBlocking follows now. The wait is passed in as a callable because waitFor is private to Engine, and a lambda written inside a member function may call it. This keeps the class declaration untouched.

writeBlocking keeps its signature and its meaning. It now wraps its single buffer in a GatheredBytes and hands it to sendAll, so there is one blocking write loop instead of two that could drift apart. A write of zero bytes still returns true without touching the socket, because add ignores empty buffers and sendAll then has nothing to do. The terminating "0\r\n\r\n" still goes through writeBlocking as one send of its own.

flush should use the same struct, since otherwise the file would have two ways of describing a partly sent gather. It builds the gather once per call from what is left of out and body, and still adds outSent and bodySent up after every send. Those counters have to stay: when the socket is full, flush returns Flush::Blocked and a later call must resume from them. The share that belongs to the head is now measured against the unsent rest of out, which is the same number that parts[0].iov_len held before.

EINTR moves into the send function of the struct, which repeats the call immediately. Until now each loop went round again on its own, and in writeBlocking that also meant another look at m_stopping. The sends use MSG_DONTWAIT, so an interrupted one is short-lived and the repeat returns at once. The stop check still comes before the next send and after every successful wait, so a stopping server still gives up promptly. MSG_MORE, which flush sets when part of a file follows, is passed through as a flag.

I considered holding the reply head back so that it could travel with the first chunk, and decided against it. A handler may take a long time before it produces anything, and a client that has the head already knows that the request was accepted. Likewise I do not merge several small pieces into one chunk, because each write a handler makes is documented to be one chunk, and a handler may rely on a piece leaving as soon as it is written.

Buffer lifetime is the other thing to check. The iovec entries only point at memory, so that memory must outlive the send. In the chunk case the size line and the handler's data both live until the callback returns, and sendAll finishes before that. In flush the entries point into connection.out and connection.body, and the loop changes only the counters, not the strings. The const_cast in add is needed because iovec has no const form, and sendmsg only reads through the pointer.

A test should pin down the bytes rather than the number of system calls. A chunked reply made of pieces of one byte, five bytes and several megabytes should decode to exactly what the handler wrote, with one chunk per write. To force short sends, the client should read slowly through a small receive buffer, so that the cut can fall anywhere in the data or its framing. A large in-memory body read the same way covers resumption in flush. Stopping the server while a chunked reply is blocked should still make the handler's write return false.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <linux/sockios.h>
@@ -67,6 +68,64 @@
             fill = (fill + bytes) % size;
     }
 };
+
+// The bytes of one write that lie in several buffers, in the order they go out. What the socket
+// takes is crossed off the front, so that a write cut short, even inside a buffer, goes on from
+// there. The buffers must outlive it.
+struct GatheredBytes {
+    std::array<iovec, 3> parts{}; // a chunk's size line, data and end: the most a write has here
+    size_t first = 0;             // the parts before this one are sent
+    size_t count = 0;
+
+    void add(const char *data, size_t size) {
+        if (size > 0) // iovec knows no const, but sendmsg only reads
+            parts[count++] = iovec{const_cast<char *>(data), size};
+    }
+
+    [[nodiscard]] bool empty() const { return first == count; }
+
+    // Offers all that is left in one call, without waiting: the bytes taken, or -1 with errno set.
+    // An interrupted call is repeated.
+    ssize_t send(int fd, int flags = 0) {
+        msghdr message{};
+        message.msg_iov = parts.data() + first;
+        message.msg_iovlen = count - first;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        } while (sent < 0 && errno == EINTR);
+        if (sent > 0)
+            drop(size_t(sent));
+        return sent;
+    }
+
+    void drop(size_t bytes) {
+        while (bytes > 0) {
+            iovec &part = parts[first];
+            const size_t taken = std::min(bytes, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            bytes -= taken;
+            if (part.iov_len == 0)
+                ++first;
+        }
+    }
+};
+
+// Sends everything, calling waitWritable while the socket is full. False when the engine stops, the
+// wait fails or the connection breaks.
+template <class WaitWritable>
+bool sendAll(const Engine &engine, int fd, GatheredBytes &bytes, WaitWritable waitWritable) {
+    while (!bytes.empty()) {
+        if (engine.stopping())
+            return false;
+        if (bytes.send(fd) >= 0)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitWritable())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,21 +274,16 @@
 }
 
 Engine::Flush Engine::flush(Connection &connection) {
-    while (connection.outSent < connection.out.size() || connection.bodySent < connection.body.size()) {
-        iovec parts[2] = {
-            {connection.out.data() + connection.outSent, connection.out.size() - connection.outSent},
-            {connection.body.data() + connection.bodySent, connection.body.size() - connection.bodySent}};
-        msghdr message{};
-        message.msg_iov = parts[0].iov_len > 0 ? parts : parts + 1;
-        message.msg_iovlen = parts[0].iov_len > 0 ? 2 : 1;
-        const int more = connection.fileLeft > 0 ? MSG_MORE : 0;
-        const ssize_t sent = ::sendmsg(connection.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | more);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
+    GatheredBytes reply;
+    reply.add(connection.out.data() + connection.outSent, connection.out.size() - connection.outSent);
+    reply.add(connection.body.data() + connection.bodySent, connection.body.size() - connection.bodySent);
+    const int more = connection.fileLeft > 0 ? MSG_MORE : 0;
+    while (!reply.empty()) {
+        const ssize_t sent = reply.send(connection.fd, more);
+        if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? Flush::Blocked : Flush::Failed;
-        }
-        const size_t fromHead = std::min(size_t(sent), parts[0].iov_len);
+        // Kept in the connection too: after Blocked the next flush goes on from these.
+        const size_t fromHead = std::min(size_t(sent), connection.out.size() - connection.outSent);
         connection.outSent += fromHead;
         connection.bodySent += size_t(sent) - fromHead;
     }
@@ -271,21 +325,9 @@
 }
 
 bool Engine::writeBlocking(Connection &connection, const char *data, size_t size) {
-    while (size > 0) {
-        if (m_stopping)
-            return false;
-        const ssize_t sent = ::send(connection.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(connection.fd, POLLOUT))
-                continue;
-            return false;
-        }
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
+    GatheredBytes bytes;
+    bytes.add(data, size);
+    return sendAll(*this, connection.fd, bytes, [&] { return waitFor(connection.fd, POLLOUT); });
 }
 
 bool Engine::writeProvider(Connection &connection) {
@@ -305,8 +347,12 @@
                 return writeBlocking(connection, data, size);
             char line[24];
             const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
-            return writeBlocking(connection, line, size_t(length)) && writeBlocking(connection, data, size) &&
-                   writeBlocking(connection, "\r\n", 2);
+            // The chunk goes out whole: its size line and its end are no sends of their own.
+            GatheredBytes chunk;
+            chunk.add(line, size_t(length));
+            chunk.add(data, size);
+            chunk.add("\r\n", 2);
+            return sendAll(*this, connection.fd, chunk, [&] { return waitFor(connection.fd, POLLOUT); });
         });
         return complete && (!framed || writeBlocking(connection, "0\r\n\r\n", 5));
     }
